When a font file fails the check, the message often leaves the user guessing. A web font or font collection saved under a .ttf name is only called "not a TrueType font", missing tables are not named, and a damaged table directory gives no detail. A damaged table tag also goes into the message as raw bytes, which can break the single line. These messages should say what was found, keep their present wording as the start, and stay readable. A font that lists one needed table twice but lacks another should be refused too, since it passes today.

CheckFontBytes already tells several kinds of damage apart, but it drops most of what it learns on the way to the message. When the version is neither 0x00010000 nor 'true', why becomes "is not a TrueType font", although the four bytes just read often identify the real format. When a needed table is absent, why becomes "lacks tables a font needs", although the loop has compared every record with every name in NEEDED. The user then has to open the file with another tool to learn what is wrong with it.

This matters because the message is probably all the user gets. UiRenderer runs CheckFontFile on the regular and the bold font and gives up with the error when either one fails. The UI library asserts on a font it cannot read, so this check is the only place where a bad font gets a proper explanation. A user who points THRONG_FONT_DIR at their own folder needs to know whether the file is damaged or simply in another format.

The wrong format is the easiest case to improve. OpenType fonts with PostScript outlines start with "OTTO", collections with "ttcf", and the two web formats with "wOFF" and "wOF2". I put these four in a small table that pairs the leading bytes with a phrase, and the message adds "but" and the phrase. A file starting with 77 4F 46 46 gives "is not a TrueType font" today and will give "is not a TrueType font but a WOFF web font". None of these formats becomes acceptable; only the explanation changes.

For any other start, the message quotes the first four bytes. A PDF under a font's name then reads as a file that starts with "%PDF", which settles the question at once. I prefer this to a longer list of formats, because a list of everything that is not a font has no natural end, while the leading bytes are always at hand. The four entries I keep are the ones most likely to carry a .ttf name by mistake.

Quoting bytes from an unknown file raises a problem that the present code already has. The message about a table outside the file inserts bytes.substr(record, 4) unchanged. Tags are normally printable, but a damaged directory is precisely where they may not be. The header promises a one-line error, and a tag holding 0x0A breaks that promise, while a zero byte ends the text early for anyone who prints it through c_str().

So both messages go through one helper that copies printable ASCII and writes any other byte as \x and two hex digits. For a tag of 67 0A 00 66, the present message contains a line break and a zero byte, and the new one shows g\x0A\x00f. An ordinary tag such as glyf comes out exactly as before, so the message for a file that is merely cut short does not change. The conversion to unsigned char matters here, because a negative char would make a wrong index into the hex digits.

The helper reads four bytes without a bounds check, as Be32 does, so each call has to be safe. At the version check, Be32 has already read the same four bytes. In the loop, the directory has been found to fit in the file before any record is read. That directory test therefore has to keep its exact condition, and I only give its sum a name so that the message can use it.

The directory message has two causes that deserve different words: a table count of zero, and a directory that runs past the end of the file. With bytes 00 11 the count is 17 and the directory ends at 284. If the file has 200 bytes, the user sees only "has a damaged table directory" today; the new text adds that the directory ends at byte 284 and the file has 200 bytes. That points to a truncated copy, whereas a count of zero points to other damage, so the new text says that the directory lists no tables.

Naming the missing tables needs more than the present counter. found goes up for each record whose tag is in NEEDED, and the final test only asks whether it has reached seven. The counter cannot say which tag is absent, and it can also be wrong. If cmap is listed twice, glyf is missing and the other five are present, found is 7 and the font is accepted.

I replace the counter with one flag per entry of NEEDED. A second cmap record sets a flag that is already set, so the example above is refused with "lacks tables a font needs: glyf". This is the one case where the verdict itself changes, and it follows what the header says, that the directory names the tables a font needs. A font with a repeated tag and all seven tables is still accepted, because I do not reject duplicates as such. An alternative is to collect the tags in a std::set, but a fixed array next to NEEDED is enough and gives the missing names in a stable order.

In each of the improved messages I keep the old phrase at the front and put the detail after it. CheckFontFile sets why directly after the path, so the phrases still have to start with a verb, and they do. Code that looks for the old words inside the text keeps finding them. A comparison with the whole text would notice the difference, so the expectations in FontCheckTest still have to be checked for that.

Tests should pin down one file for each of the four recognised formats, an unknown start, a zero table count and a directory longer than the file. A tag with a line break should give a message without one. For missing tables, I want one case with a single absent table, one with several to fix the order and the commas, and the repeated cmap without glyf. The real DejaVu font must still pass, since that is what the program needs every time it starts.

@@ -62,9 +62,49 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Four bytes of the file as text for a message. A table's tag is normally printable ASCII, but a
+// damaged file can hold anything there, and a line break or a zero byte would spoil a one-line
+// message. Any byte that is not printable is written as \x and two hex digits. As with Be32, the
+// caller must know that at + 4 is within the string.
+std::string TagText(const std::string& b, std::size_t at)
+{
+    constexpr const char* HEX = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Names the font format that the first four bytes stand for, or returns nullptr when they match
+// none of these. They are the formats most likely to end up under a .ttf name by mistake.
+const char* OtherFormat(const std::string& b)
+{
+    struct Format {
+        const char* tag;
+        const char* name;
+    };
+    constexpr std::array<Format, 4> FORMATS = {{{"OTTO", "an OpenType font with PostScript outlines"},
+                                                {"ttcf", "a font collection"},
+                                                {"wOFF", "a WOFF web font"},
+                                                {"wOF2", "a WOFF2 web font"}}};
+    for (const Format& format : FORMATS) {
+        if (b.compare(0, 4, format.tag) == 0) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The phrases put in why start with a verb, because CheckFontFile sets them right after the path.
+// The general phrase comes first and the detail found in the file after it.
 bool FontFinder::CheckFontBytes(const std::string& bytes, std::string& why)
 {
     // The offset table (12 bytes) and 16-byte table records; every table must lie inside.
@@ -74,18 +114,26 @@
     }
     const std::uint32_t version = Be32(bytes, 0);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */) {
+        const char* other = OtherFormat(bytes);
         why = "is not a TrueType font";
+        why += other != nullptr ? std::string(" but ") + other : " (it starts with \"" + TagText(bytes, 0) + "\")";
         return false;
     }
     const std::size_t tables = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
     // With bytes 00 11 there are 17 tables, and the directory ends at 12 + 17 * 16 = 284. A
     // shorter file is refused here, which keeps the record reads in the loop within the string.
-    if (tables == 0 || 12 + tables * 16 > bytes.size()) {
-        why = "has a damaged table directory";
+    const std::size_t directoryEnd = 12 + tables * 16;
+    if (tables == 0 || directoryEnd > bytes.size()) {
+        why = "has a damaged table directory ";
+        why += tables == 0 ? std::string("(it lists no tables)")
+                           : "(it ends at byte " + std::to_string(directoryEnd) + ", the file has " +
+                                 std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     constexpr std::array<const char*, 7> NEEDED = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"};
-    std::size_t found = 0;
+    // One flag per needed table rather than a count, so that a tag listed twice cannot stand in
+    // for one that is missing.
+    std::array<bool, NEEDED.size()> present{};
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + i * 16;
         // 64 bits, so the sum below cannot wrap: in 32 bits 0xFFFFFFF0 + 0x20 would give 0x10 and
@@ -93,13 +141,19 @@
         const std::uint64_t offset = Be32(bytes, record + 8);
         const std::uint64_t length = Be32(bytes, record + 12);
         if (offset + length > bytes.size()) {
-            why = "has the table \"" + bytes.substr(record, 4) + "\" outside the file (cut short?)";
+            why = "has the table \"" + TagText(bytes, record) + "\" outside the file (cut short?)";
             return false;
         }
-        for (const char* tag : NEEDED) found += bytes.compare(record, 4, tag) == 0 ? 1 : 0;
+        for (std::size_t n = 0; n < NEEDED.size(); ++n) {
+            if (bytes.compare(record, 4, NEEDED[n]) == 0) present[n] = true;
+        }
     }
-    if (found < NEEDED.size()) {
-        why = "lacks tables a font needs";
+    std::string missing;
+    for (std::size_t n = 0; n < NEEDED.size(); ++n) {
+        if (!present[n]) missing += (missing.empty() ? "" : ", ") + std::string(NEEDED[n]);
+    }
+    if (!missing.empty()) {
+        why = "lacks tables a font needs: " + missing;
         return false;
     }
     return true;
